mem_write_pack_with_auto_link and mem_write_batch_packs store only the salience number they are given. A caller who wants it measured from the retrieval key, as mem_write_pack does with salience_mode, must give up linking or batching, or compute the measure in Python.

Both methods should accept an optional trailing salience_mode with the same words and results as mem_write_pack. For a batch, one mode covers all its packs, each measured from its own key. An unknown word should raise ValueError before anything is written, even for an empty batch. Calls without a mode must store what they store today. The docstrings should describe the option.

The rule for measuring salience already exists in resolve_salience. It takes an optional salience_mode word, a key and the caller's number, and it returns the number to store. With no word, with the explicit mode, or with a key no longer than ENCODING_HEADER_SIZE, it returns the caller's number. Otherwise it measures the floats after the header. So the rule is not missing; two of the write methods just have no way to reach it.

In mem_write_pack_with_auto_link the line w.salience = a.salience copies the argument straight into the PackWrite, and its signature ends at text. In mem_write_batch_packs the loop does w.salience = salience from the tuple, and the signature has packs as its single parameter. A caller who passes salience_mode to either method gets a TypeError from the argument binder, because the name is not in the parameter table.

That is an awkward gap, because the choice of write method should not decide how salience is determined. Someone who wants links or an eager batch has to repeat the header offset, the scale and the cap in Python to get the number that a single write works out natively. Such a copy can drift from the native rule without anyone noticing, and packs written by different methods would then carry salience values that are not comparable.

For the auto-linking write the existing helper fits as it is. I add salience_mode to the argument struct and to the end of the signature, and I call resolve_salience on w.retrieval_key once the key has been copied. The order matters here: the measure runs over the native vector, so the copy has to succeed first. The payloads come afterwards, so an unknown mode returns before any payload is copied.

The batch needs a little more thought, because resolve_salience parses the word each time it is called. Calling it inside the loop would work for a batch with packs in it, but it would parse the same word once per pack. It would also never look at the word when the batch is empty, so a misspelt mode would pass silently on an empty list and fail on the next call that has data. I want the word checked once, before the loop.

That is why I split resolve_salience into its two steps. requested_mode turns the optional word into a SalienceMode, with SalienceMode::Explicit standing for an omitted word, and key_salience applies a mode that is already parsed to one key. resolve_salience becomes the composition of the two and keeps its signature, so the single-pack write that uses it needs no change. Mapping an omitted word to Explicit is safe, because the present code returns the caller's salience in both cases.

Another design would put the mode into each batch item as a sixth tuple element. PackArg is a std::tuple with five elements, and the tuple conversion insists on the exact length, so every existing caller that passes five-element tuples would get a ValueError. Accepting both lengths would need a new argument kind outside these functions. One mode for the whole call is simpler, and a caller with mixed needs can split the list by mode.

A concrete case shows the difference. Take an encoded key made of the 64-float header followed by the floats 3 and 4, written with salience 1.0. Today both methods store 1.0, and there is no argument that changes this. With salience_mode="l2" the norm is 5, divided by two elements it is 2.5, and the stored value becomes min(2.5 * SALIENCE_SCALE, SALIENCE_CAP). With the argument omitted, the stored value is still 1.0.

A second case mixes packs in one batch. Suppose the first item has that 66-float key and salience 1.0, and the second has a plain key of 8 floats and salience 7.0, with "l2" for the call. The first is stored with the measured value. The second key is shorter than ENCODING_HEADER_SIZE, so key_salience returns 7.0 unchanged. The number in the tuple therefore still matters under a measuring mode, and the docstring should say so.

Key length is the only test of the key that key_salience applies before it measures. It does not classify the key, so a plain key with more than 64 floats is measured from its 65th float on. The present resolve_salience does exactly the same, and I keep it that way on purpose, because the new option is meant to give the same answer as the single write. Changing what counts as measurable would alter results that callers already get.

The error order deserves a look. In the batch the mode is parsed before any array is copied, so an unknown word wins over a non-contiguous array. In the auto-linking write the key copy comes first, so a bad key array is reported ahead of a bad mode. In both methods the ValueError is set and nullptr returned before with_engine is called, so nothing reaches the engine. When the mode is omitted or None, requested_mode cannot fail, and neither method gains a new way to raise.

Compatibility is straightforward because salience_mode goes last in both signatures and has a default. Positional calls keep their meaning, and the C++ callers of the Engine methods of the same names are unaffected, since the mode is settled in the binding and the engine still receives a plain float in PackWrite. The one visible side effect is that the text signature, which is produced from the same table, now ends with salience_mode=None for these two methods. Anything that lists those signatures by hand, such as a type stub, would have to be checked.

The prose has to follow as well. Both docstrings gain a paragraph on the accepted words, on when the given salience is kept, and on the ValueError. The batch docstring also states that the mode applies to every pack and that an unknown word is refused for an empty batch too, because the text otherwise promises an empty list for empty input. The comment at the top speaks of the writes that take salience_mode, so I reword it now that all four do.

Tests should write the same encoded key through mem_write_pack and through both of these methods with "l2" and "max", and check that the resulting packs have equal salience, probably through the importance in the pack listing. They should also pin that a short key keeps its own salience inside a batch with a mode, that "none" and an omitted mode store the given number, and that an unknown word raises ValueError with the pack count unchanged. The empty batch with an unknown word needs a case of its own, since that is what parsing ahead of the loop provides.

@@ -2,8 +2,9 @@
  * Each Python-facing function here receives its arguments already parsed into an Args struct by
  * its signature descriptor. It copies the array arguments into native vectors, returning nullptr
  * as soon as a copy fails, then passes them to the Engine through with_engine and converts the
- * returned optional into Python objects, with an empty result giving nullptr. The writes that take
- * salience_mode first work out the stored salience from the key or token matrix. The reads turn
+ * returned optional into Python objects, with an empty result giving nullptr. The four writes take
+ * salience_mode and first work out the stored salience from the key or token matrix; a batch has
+ * one mode for all its packs. The reads turn
  * pack results into lists of dicts through pack_dict and pack_list. engine_pack_methods exposes
  * the eight functions as one static PyMethodDef table.
  */
@@ -78,19 +79,31 @@
   return scaled < SALIENCE_CAP ? scaled : SALIENCE_CAP;
 }
 
-// The salience to store for a pack with this retrieval key; empty with ValueError set for an
-// unknown mode. No mode, the explicit mode and keys no longer than the header keep `salience`.
+// The mode that an optional salience_mode argument asks for: Explicit when it is left out; empty
+// with ValueError set for an unknown word.
+std::optional<SalienceMode> requested_mode(const std::optional<std::string>& salience_mode) {
+  // With no salience_mode the word is never parsed, so the caller's salience passes through
+  // untouched.
+  if (!salience_mode) return SalienceMode::Explicit;
+  return parse_mode(*salience_mode);
+}
+
+// The salience to store under `mode` for a pack with this retrieval key. The explicit mode and
+// keys no longer than the header keep `salience`.
+float key_salience(SalienceMode mode, std::span<const float> key, float salience) {
+  if (mode == SalienceMode::Explicit || key.size() <= ENCODING_HEADER_SIZE) return salience;
+  // subspan drops the header floats, so only the encoded body is measured. For example, a key of
+  // header plus {3, 4} under L2 stores min(2.5 * SALIENCE_SCALE, SALIENCE_CAP).
+  return measured_salience(mode, key.subspan(ENCODING_HEADER_SIZE));
+}
+
+// key_salience for a write of one pack, its mode still the caller's word; empty with ValueError
+// set for an unknown mode.
 std::optional<float> resolve_salience(const std::optional<std::string>& salience_mode,
                                       std::span<const float> key, float salience) {
-  // With no salience_mode the word is never parsed, so the caller's salience passes through
-  // untouched.
-  if (!salience_mode) return salience;
-  std::optional<SalienceMode> mode = parse_mode(*salience_mode);
+  const std::optional<SalienceMode> mode = requested_mode(salience_mode);
   if (!mode) return std::nullopt;
-  if (*mode == SalienceMode::Explicit || key.size() <= ENCODING_HEADER_SIZE) return salience;
-  // subspan drops the header floats, so only the encoded body is measured. For example, a key of
-  // header plus {3, 4} under L2 stores min(2.5 * SALIENCE_SCALE, SALIENCE_CAP).
-  return measured_salience(*mode, key.subspan(ENCODING_HEADER_SIZE));
+  return key_salience(*mode, key, salience);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +215,7 @@
   float salience = 0.0f;
   std::optional<float> auto_link_threshold;
   std::optional<std::string> text;
+  std::optional<std::string> salience_mode;
 };
 constexpr auto MEM_WRITE_PACK_WITH_AUTO_LINK = signature(
     "Engine", "mem_write_pack_with_auto_link",
@@ -210,13 +224,18 @@
     required("layer_payloads", &MemWritePackWithAutoLinkArgs::layer_payloads),
     required("salience", &MemWritePackWithAutoLinkArgs::salience),
     with_default("auto_link_threshold", &MemWritePackWithAutoLinkArgs::auto_link_threshold),
-    with_default("text", &MemWritePackWithAutoLinkArgs::text));
+    with_default("text", &MemWritePackWithAutoLinkArgs::text),
+    with_default("salience_mode", &MemWritePackWithAutoLinkArgs::salience_mode));
 
 PyObject* mem_write_pack_with_auto_link(PyEngine& self, MemWritePackWithAutoLinkArgs& a) {
   PackWrite w;
   w.owner = a.owner;
-  w.salience = a.salience;
   if (!a.retrieval_key.copy(w.retrieval_key)) return nullptr;
+  // As in mem_write_pack: measured on the native copy of the key, and settled before the payloads
+  // are copied.
+  std::optional<float> salience = resolve_salience(a.salience_mode, w.retrieval_key, a.salience);
+  if (!salience) return nullptr;
+  w.salience = *salience;
   if (!copy_payloads(a.layer_payloads, w.layer_payloads)) return nullptr;
   w.text = std::move(a.text);
   // An omitted threshold becomes DEFAULT_AUTO_LINK_THRESHOLD (250.0), the same value the docstring
@@ -241,11 +260,18 @@
 
 struct MemWriteBatchPacksArgs {
   std::vector<PackArg> packs;
+  // One mode for the whole batch, applied to each pack's own key.
+  std::optional<std::string> salience_mode;
 };
 constexpr auto MEM_WRITE_BATCH_PACKS =
-    signature("Engine", "mem_write_batch_packs", required("packs", &MemWriteBatchPacksArgs::packs));
+    signature("Engine", "mem_write_batch_packs", required("packs", &MemWriteBatchPacksArgs::packs),
+              with_default("salience_mode", &MemWriteBatchPacksArgs::salience_mode));
 
 PyObject* mem_write_batch_packs(PyEngine& self, MemWriteBatchPacksArgs& a) {
+  // The word is parsed once, ahead of the loop, so an unknown mode is refused before any array is
+  // copied, and for an empty batch too.
+  const std::optional<SalienceMode> mode = requested_mode(a.salience_mode);
+  if (!mode) return nullptr;
   // Every PackWrite is filled before the engine is called. A failed copy in any item returns
   // nullptr before the batch reaches the engine, so no pack of that call is written.
   std::vector<PackWrite> packs(a.packs.size());
@@ -255,8 +281,9 @@
     auto& [owner, key, payloads, salience, text] = a.packs[i];
     PackWrite& w = packs[i];
     w.owner = owner;
-    w.salience = salience;
     if (!key.copy(w.retrieval_key)) return nullptr;
+    // The salience of the tuple is stored as given unless the mode measures this pack's key.
+    w.salience = key_salience(*mode, w.retrieval_key, salience);
     if (!copy_payloads(payloads, w.layer_payloads)) return nullptr;
     w.text = std::move(text);
   }
@@ -403,13 +430,22 @@
       method<MEM_WRITE_PACK_WITH_AUTO_LINK, mem_write_pack_with_auto_link>(
           "Store a pack with automatic discovery and linking of similar existing packs.\n\n"
           "Returns a dict with ``pack_id`` and ``linked_pack_ids``. The threshold defaults to\n"
-          "``DEFAULT_AUTO_LINK_THRESHOLD`` (250.0) when omitted."),
+          "``DEFAULT_AUTO_LINK_THRESHOLD`` (250.0) when omitted.\n\n"
+          "With ``salience_mode`` ``\"l2\"`` or ``\"max\"`` the stored salience is measured from\n"
+          "the floats after the header of ``retrieval_key``. ``salience`` is stored as given\n"
+          "when the mode is ``\"none\"`` or omitted, or when the key is no longer than the\n"
+          "header. Raises ``ValueError`` on an unknown mode."),
       method<MEM_WRITE_BATCH_PACKS, mem_write_batch_packs>(
           "Persist a known-size batch of packs with one coalesced fsync.\n\n"
           "Each item is a tuple ``(owner, retrieval_key, layer_payloads, salience, text)``\n"
           "with ``layer_payloads`` a list of ``(layer_idx, data)`` tuples and ``text``\n"
           "optional. Returns the assigned pack ids, strictly increasing and aligned to the\n"
           "input order.\n\n"
+          "``salience_mode`` applies to every pack of the batch: with ``\"l2\"`` or ``\"max\"``\n"
+          "each stored salience is measured from the floats after the header of that pack's\n"
+          "``retrieval_key``. The ``salience`` of an item is stored as given when the mode is\n"
+          "``\"none\"`` or omitted, or when its key is no longer than the header. An unknown\n"
+          "mode raises ``ValueError`` before any pack is written, for an empty input too.\n\n"
           "Unlike a write buffer opened with ``open_with_write_buffer``, this is the eager\n"
           "path for a batch already in hand; pending write-buffer entries are flushed first\n"
           "so the batch lands after them.\n\n"
